The parameter message fuzzer checks how a message is split, but never whether the guard should read it at all. `ParamCountCarried` makes that decision: a count may not be negative, and may exceed the fields in the data only by `kMaxMissingFields`. An off-by-one there would drop a real start's parameters or accept a count no sender writes, and this fuzzer would stay silent. It should check that decision for the messages it tries, regularly try counts close to the limit, and confirm that a start's own message is accepted. The existing checks on splitting should stay.

`CheckAnyMessage` goes straight to `GetParams` and judges the entries it returns. That covers the splitting, but the guard has a second rule about the same two values, count and data. `ParamCountCarried` is declared to accept a count that is not negative and is at most `kMaxMissingFields`, which is 64, above the number of separators in the data. Nothing in `CheckAnyMessage` or in the round trip asks that question, so a wrong answer from the function passes unnoticed here.

Calling the function is not enough by itself, because the counts drawn today hardly touch its limit. For a `kind` below 0xe0 the count lies between -2 and 40, and 40 is below 64 even when the data has no separator. For the other kinds the count comes from `INT32_MIN` to 4096, where most values are negative and hitting one particular positive value is rare. A comparison written with `<` in place of `<=` could survive a very long run.

I therefore need a group of counts placed relative to the data. The kinds from 0xc0 to 0xdf now draw an offset from -2 to 2 and add it to the largest count the message carries. Widening the small range from 40 to about 70 would be simpler, but it would only reach the limit for messages with few separators, and it would dilute the small counts that exercise joining and padding. The count now has to be settled after the message is taken, because it depends on the message's separators. Numbers still come from the back of the input and the message is still what remains.

The expected answer is computed in the fuzzer itself: `LargestCarriedCount` counts the separators and adds `kMaxMissingFields`, and `CheckCarried` compares the count with that. The sum is a 64-bit value, so the expectation has no overflow of its own. I put the call at the top of `CheckAnyMessage`, before the early return for a count of zero or less, because zero and the negative counts are cases of this rule too: zero is accepted and -1 is not.

Take the message `a|` with count 65. It has one separator, so the largest carried count is 65. Under the present lines `GetParams` is only asked for 65 entries, and whether the guard would read the message is never examined. With the new check `ParamCountCarried` must answer true for 65 and false for 66. The splitting checks still run for both counts, since `GetParams` promises exactly count entries whether or not the count is carried.

The comment on `kMaxParamCount` says that a larger count is dropped as well. A count placed relative to the data could pass that bound only if the message held about a million separators. I cap the count at `kMaxParamCount` in that branch, so the fuzzer stays within the range its opening comment describes and the simple expectation remains right. For the counts up to 4096, and for the message tried at start-up with `kMaxParamCount` itself, the bound does not change the answer.

The round trip gets a more direct check. Each parameter is followed by a separator, so a start's own message has at least as many separators as its count, and the guard must accept it. I state that as a plain requirement rather than through `CheckCarried`, because it is the property a user depends on. An empty parameter list gives count 0 and must be accepted as well. I keep the formatted data in a local so that both checks look at the same message.

A few cases should be pinned on every run, without waiting for the fuzzer to find them. `LLVMFuzzerInitialize` already tries `a||b|c`, which has three separators, so counts 67 and 68 lie on either side of its limit, and -1 and 0 on either side of the lower bound. One cost remains: a saved input whose `kind` falls between 0xc0 and 0xdf now stands for a different count. That is acceptable for a fuzzing corpus, as such an input is still valid and its message is the same, because both small ranges take one byte.

@@ -6,7 +6,13 @@
 // no byte is lost or made up. A message that a start writes of its own
 // parameters (GetFormattedParams) reads back as those parameters.
 //
-// Input: the count from the back (mostly small); the data from the front. Read again from the front, it is
+// Also the guard's decision whether to read a message at all
+// (ParamCountCarried): it takes a count that is not negative and at most
+// kMaxMissingFields above the fields in the data, and so every message that
+// a start writes of its own parameters.
+//
+// Input: the count from the back (mostly small, some next to the largest
+// the data carries); the data from the front. Read again from the front, it is
 // a list of parameters for the round trip.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,7 +37,20 @@
   std::abort();
 }
 
+// The largest count the guard takes with data: one for each field (each
+// ends with a SEPARATOR), and the fields that may be missing.
+std::int64_t LargestCarriedCount(std::string_view data) {
+  return std::count(data.begin(), data.end(), SEPARATOR) + uniqueinstance::kMaxMissingFields;
+}
+
+void CheckCarried(std::int32_t count, std::string_view data) {
+  const bool expected = count >= 0 && count <= LargestCarriedCount(data);
+  if (uniqueinstance::ParamCountCarried(count, data) == expected) return;
+  Fail(expected ? "a count the data carries is refused" : "a count the data does not carry is taken");
+}
+
 void CheckAnyMessage(std::int32_t count, std::string_view data) {
+  CheckCarried(count, data);
   const Params params = GetParams(count, data);
   if (count <= 0) {
     if (!params.empty()) Fail("entries for a count below one");
@@ -56,26 +75,40 @@
   while (input.remaining_bytes() > 0 && params.size() < 64) params.push_back(input.ConsumeRandomLengthString(64));
   for (std::size_t i = 0; i + 1 < params.size(); ++i) std::erase(params[i], SEPARATOR);
   runtime::SetCommandLine("/usr/bin/demo", params);
-  if (GetParams(static_cast<std::int32_t>(params.size()), GetFormattedParams()) != params)
+  const auto count = static_cast<std::int32_t>(params.size());
+  const std::string message = GetFormattedParams();
+  if (!uniqueinstance::ParamCountCarried(count, message)) Fail("a start's own message is refused");
+  if (GetParams(count, message) != params)
     Fail("a start's own parameters do not read back");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  CheckAnyMessage(uniqueinstance::kMaxParamCount, "a||b|c");
+  // Both sides of the least and of the largest count that three fields
+  // carry, then the limit of any count.
+  for (const std::int32_t count : {-1, 0, uniqueinstance::kMaxMissingFields + 3, uniqueinstance::kMaxMissingFields + 4,
+                                   uniqueinstance::kMaxParamCount})
+    CheckAnyMessage(count, "a||b|c");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::uint8_t kind = input.ConsumeIntegral<std::uint8_t>();
-  // Mostly counts near the number of fields; else any count below a few
-  // thousand (above that only the size of the list grows, which
-  // LLVMFuzzerInitialize tries once at the limit).
-  const std::int32_t count = kind < 0xe0 ? input.ConsumeIntegralInRange<std::int32_t>(-2, 40)
-                                         : input.ConsumeIntegralInRange<std::int32_t>(INT32_MIN, 4096);
-  CheckAnyMessage(count, input.ConsumeRemainingBytesAsString());
+  // Mostly counts near the number of fields; some within two of the largest
+  // count the data carries; else any count below a few thousand (above that
+  // only the size of the list grows, which LLVMFuzzerInitialize tries once
+  // at kMaxParamCount).
+  const bool nearLargest = kind >= 0xc0 && kind < 0xe0;
+  std::int32_t count = nearLargest   ? input.ConsumeIntegralInRange<std::int32_t>(-2, 2)
+                       : kind < 0xc0 ? input.ConsumeIntegralInRange<std::int32_t>(-2, 40)
+                                     : input.ConsumeIntegralInRange<std::int32_t>(INT32_MIN, 4096);
+  const std::string message = input.ConsumeRemainingBytesAsString();
+  if (nearLargest)
+    count = static_cast<std::int32_t>(
+        std::min<std::int64_t>(LargestCarriedCount(message) + count, uniqueinstance::kMaxParamCount));
+  CheckAnyMessage(count, message);
 
   FuzzedDataProvider again(data, size);
   CheckRoundTrip(again);
